The main window tests check that "窗口置顶" switches the window's topmost state and that both check boxes follow. They say nothing about where the window is afterwards. A switch that sent the window back to the centre of the screen, or otherwise moved it, would go unnoticed. Please have the topmost checks also require that the window stays at its place, including after a person has dragged it, and that it can still be dragged while it is not topmost. Also cover that switching the state from the program, while the help window is active, leaves the help window active.

The starting point is expect_topmost, which the tests call after every switch. It compares three things with the bool on: the result of topmost(), the mark of kTopmostFront and the mark of kTopmostBack. None of them concerns the window's position. The test that clicks both boxes adds two checks after its last switch, that the window is visible and that it is the active window, but these do not cover position either.

This matters because the program makes a definite promise here. The comment on TableWindow::set_stays_on_top says that the window stays where it is, "neither shown, moved nor activated", and HostOperations::set_topmost says that it never activates the main window. On Qt this is a promise that is easy to break. The obvious call, QWidget::setWindowFlags, hides a visible window, so the code has to show it again, and a window that is shown again may be placed again. A later simplification in that direction could keep the flags and the marks right and still make the window jump.

A concrete case shows the gap. Suppose the window's pos() is (100, 200), a person drags it by (25, 17) to (125, 217), and then clicks the front box. If the switch sent the window back to (100, 200), expect_topmost(false) would pass today, because topmost() is false and both marks are cleared. With the expected position given, the check compares (100, 200) with (125, 217) and fails, which is the right answer for a window that has moved under the user's hand.

I want the position to be a required argument of expect_topmost, next to on. A default value, or a separate helper that a test may forget to call, would let a new switch test skip the position again. The helper is a member of the test class, so its callers are the tests in this class, and I can give each of them the position. The new comparison goes last in the helper, because QCOMPARE returns at the first mismatch, and a wrong flag or mark is the more basic failure to report first.

The two existing tests that switch through the boxes read pos() once before their first switch and pass that same value every time. Reading it again before each switch would be needless: each comparison would then cover one step only, while the window has to keep one and the same place from switch to switch. With one value taken at the start, any drift over the four clicks or the two Space keys shows up.

Those tests never drag the window, however, so on their own they cannot tell a window that keeps its place from one that is centred again at each switch. TableWindow centres its windows on the primary screen when they are made, so both outcomes give the same position in an undragged window. That is why a dragged window needs a case of its own. It computes the expected place from the position before the drag plus the offset, then switches off and on again with the window away from its start.

The same case can also show that dragging does not depend on the topmost state. While the window is not topmost, I drag it once more, by (-10, 8), and switch topmost on at the new place. In the example above, the place goes from (125, 217) to (115, 225), and the final check expects (115, 225). I start this second drag at (308, 250), on a group box, and the first at (300, 4), on the background, so both kinds of draggable spot take part. The negative x also covers a move to the left.

Activation needs a different setup. A click on a box activates the main window before the switch happens, so a switch that wrongly activated the window would look correct in any test that goes through the boxes. The promise can only be observed while another window is active. The help window serves well: a click on kShareHelp opens it, and the test waits with QTRY_COMPARE until it is the active window. Then the test calls set_topmost on the host directly, off and on, and expects the help window to remain active.

In that case I use topmost() and pos() rather than expect_topmost. The direct call goes around the command behind the boxes, and it is probably that command which brings the two marks in line. Nothing in the interface says that set_topmost changes a mark, so a check on the marks there would pin something the program does not promise. The position is still checked after each call, because the promise to stay in place does not depend on who asks for the switch.

Every new expectation rests on a promise that the host or the window already states, so the program itself does not need to change. The comment at the top of the file lists what the tests cover, so it should mention the window's place as well. The comment on expect_topmost needs the same care, since it currently speaks only of the state and the marks. The two closing checks on visibility and the active window stay as they are.

@@ -1,5 +1,6 @@
 // The main window on Qt: made from the control table, its start state, keyboard and mouse, the
-// "窗口置顶" option through either of its boxes, and the end by Esc.
+// "窗口置顶" option through either of its boxes, which leaves the window at its place, and the end
+// by Esc.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,12 +40,14 @@
                f.main()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     }
 
-    // The window's topmost state and both "窗口置顶" marks agree.
-    void expect_topmost(bool on) {
+    // The window's topmost state and both "窗口置顶" marks agree, and the window lies at place.
+    void expect_topmost(bool on, QPoint place) {
         // Both "窗口置顶" boxes must show the same mark as the window's state.
         QCOMPARE(topmost(), on);
         QCOMPARE(f.button(kTopmostFront)->isChecked(), on);
         QCOMPARE(f.button(kTopmostBack)->isChecked(), on);
+        // Switching the state must not move the window.
+        QCOMPARE(f.main()->pos(), place);
     }
 
     // Tab (or Shift+Tab) once per control after the first, which must have the focus.
@@ -245,17 +248,37 @@
         QCOMPARE(drag({277, 176}, offset), QPoint());  // "打开并复制提取码", off its caption
     }
 
+    void switchingTopmostLeavesADraggedWindowWhereItWasPut() {
+        // Dragged away from the centre, a window that the switch placed afresh would show it.
+        const QPoint offset(25, 17);
+        QPoint place = f.main()->pos() + offset;
+        QCOMPARE(drag({300, 4}, offset), offset);
+        QVERIFY(f.click(kTopmostFront));
+        expect_topmost(false, place);
+        QVERIFY(f.click(kTopmostFront));
+        expect_topmost(true, place);
+        QVERIFY(f.click(kTopmostFront));
+        expect_topmost(false, place);
+        // A window that is not topmost can be dragged as well, and keeps its new place.
+        const QPoint further(-10, 8);
+        QCOMPARE(drag({308, 250}, further), further);
+        place += further;
+        QVERIFY(f.click(kTopmostFront));
+        expect_topmost(true, place);
+    }
+
     void eitherTopmostBoxSwitchesTheWindowAndTheOtherBoxFollows() {
+        const QPoint place = f.main()->pos();
         // The caption is where a person clicks: there the front box lies.
         QVERIFY(f.click(kTopmostFront));
-        expect_topmost(false);
+        expect_topmost(false, place);
         // The back box is reached only on the strips that the front one leaves.
         QVERIFY(f.click(kTopmostBack, QPoint(78, 9)));
-        expect_topmost(true);
+        expect_topmost(true, place);
         QVERIFY(f.click(kTopmostBack, QPoint(40, 0)));
-        expect_topmost(false);
-        QVERIFY(f.click(kTopmostFront));
-        expect_topmost(true);
+        expect_topmost(false, place);
+        QVERIFY(f.click(kTopmostFront));
+        expect_topmost(true, place);
         QVERIFY(f.main()->isVisible());
         QCOMPARE(QApplication::activeWindow(), f.main());
     }
@@ -265,10 +288,11 @@
         // the back box, following the tab order in reverse.
         for (int i = 0; i < 3; ++i) f.key(Window::main, Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(f.focused_control(), to_qt_text(kTopmostBack));
+        const QPoint place = f.main()->pos();
         f.key(Window::main, Qt::Key_Space);
-        expect_topmost(false);
+        expect_topmost(false, place);
         f.key(Window::main, Qt::Key_Space);
-        expect_topmost(true);
+        expect_topmost(true, place);
     }
 
     void theHiddenSecondUseButtonTakesNoClick() {
@@ -280,6 +304,21 @@
         QVERIFY(f.opened.isEmpty());
         QCOMPARE(f.clipboard(), QString());
     }
+
+    void switchingTopmostFromTheProgramLeavesTheHelpWindowActive() {
+        // A click on a box would activate the main window first, so the host is asked directly.
+        QVERIFY(f.click(kShareHelp));
+        QWidget* help = f.help();
+        QVERIFY(help);
+        QTRY_COMPARE(QApplication::activeWindow(), help);
+        const QPoint place = f.main()->pos();
+        for (const bool on : {false, true}) {
+            f.host().set_topmost(on);
+            QCOMPARE(topmost(), on);
+            QCOMPARE(f.main()->pos(), place);
+            QCOMPARE(QApplication::activeWindow(), help);
+        }
+    }
 };
 
 }  // namespace qp::qt_test
